The RWX export is harder to follow than its job warrants. The vertex line is spelled out inside a nested loop, the triangles of a mesh are counted separately from the running vertex number although one follows from the other, and "was any mesh written" travels through the recursive walk as an error code that is compared and reassigned at every step. Please simplify this so that the line format, the numbering and the walk can each be read on their own. The exported text, the vertex count and the codes callers receive must stay exactly as they are.

The mesh writer does three jobs in one body. It picks the point array, formats a vertex line with seven appends inside two nested loops, and then numbers the triangles in a second loop. The group walk below it repeats one pattern three times: call something, compare its result with RUVO_OK, and set result to RUVO_OK. None of this gives wrong output. It means that a reader has to separate text format, numbering and result handling before changing any of them.

The numbering is the least obvious part. The first loop increments triangles for each group of four stored points, and the second loop runs t up to that count while adding 3 to *vertexNumber each time. So *vertexNumber lags behind the text: while the vertex lines are appended it still holds the value from before the mesh, and it only catches up as the triangle lines follow. The variable t is never used in the body; it exists only to repeat the loop the right number of times.

I want *vertexNumber to advance where the vertex lines are written, by 3 per triangle. If I keep the number of the mesh's first vertex beforehand, the second loop can step from there in threes while it is below *vertexNumber, and both triangles and t become unnecessary. I could instead compute the triangle count from pointCount, but the bound i + 3 <= mesh->pointCount accepts a final group of three points, so the formula needs a rounding that is easy to get wrong. Letting the first loop do the counting avoids stating that rule twice.

Take a mesh with pointCount 8 and *vertexNumber at 0. Today the first loop writes six vertex lines and sets triangles to 2, then the second loop writes "Triangle 1 2 3" and "Triangle 4 5 6" and leaves *vertexNumber at 6. With the new loops the first vertex number is 1, the vertex loop brings *vertexNumber to 6, and the triangle loop runs for 1 and 4 and stops at 7. The text and the final count are the same. A following mesh with four points starts at 7, writes "Triangle 7 8 9" and leaves the count at 9, as it does now.

The small cases hold too. With pointCount 3 there is one triangle: the first number is 1, the count becomes 3, and the loop runs once. With pointCount 2 the vertex loop does not run, so the first number is one above *vertexNumber and the triangle loop does not run either. Such a mesh still counts as written because its point array exists, and I keep that: only a mesh without any array returns the negative answer. It looks odd, but changing it would alter which projects export successfully, and that is a separate decision.

The vertex line moves into its own helper, which takes one drvx_point and calls appendNumber three times. I considered a single snprintf for the whole line, since the triangle line is built that way. However, appendNumber formats each value into its own buffer, and one shared buffer would behave differently for extremely large coordinates, where a cut could swallow the line ending. Keeping appendNumber per coordinate leaves every digit and separator as it is. The triangle line has one use and is already a single format string, so it stays in the loop.

For the walk, the question being answered is yes or no, so writeMesh and a new internal recursive function return bool, and the results are gathered with |=. This operator matters: it always evaluates its right-hand side, whereas written = written || writeGroup(...) would stop visiting groups after the first mesh and silently drop the rest of the model. The order also stays: a group's children come first, then its sub-elements, and a null group still ends at the check at the top of the function.

writeRWXMeshes is declared in a header, so its name, parameters and codes remain, and it becomes the translation from bool to RUVO_OK or RUVO_ERROR_NO_MORE_DATA. exportRWX can ask the internal function directly and return RUVO_ERROR_NO_MORE_DATA when nothing was written, which is the only failure code found could hold there. The export command and the tests rely on those results, and a project without meshes still returns before replaceFileContents is reached.

A useful test puts a mesh of eight points and a mesh of four points in different groups and compares the whole text, including "\r\n" and the final "Triangle 7 8 9". That pins the numbering across meshes and proves that the walk continues after its first success. Calling writeRWXMeshes with a null group should return RUVO_ERROR_NO_MORE_DATA and leave both the string and the count untouched. A mesh with two points is worth one check as well: it adds no lines but still yields RUVO_OK.

@@ -24,63 +24,68 @@
     out += buf;
 }
 
-int writeMesh(std::string &out, entityBase *mesh, unsigned long *vertexNumber) {
+void appendVertex(std::string &out, const drvx_point &point) {
+    out += "Vertex ";
+    appendNumber(out, point.x);
+    out += ' ';
+    appendNumber(out, point.y);
+    out += ' ';
+    appendNumber(out, point.z);
+    out += "\r\n";
+}
+
+// True when the mesh counts as written.
+bool writeMesh(std::string &out, entityBase *mesh, unsigned long *vertexNumber) {
     if ((!mesh->outputValid || !mesh->output) && mesh->geometry) mesh->refreshOutput(true, false);
     // Without output the geometry stands in; a mesh with neither array adds nothing and does not
     // count as written.
     const drvx_point *pts = mesh->output ? mesh->output : mesh->geometry;
-    if (!pts) return RUVO_ERROR_NO_MORE_DATA;
-    unsigned long triangles = 0;
+    if (!pts) return false;
+    // Vertices are numbered from 1 and not shared: when earlier meshes left *vertexNumber at 6,
+    // the first triangle line of this one reads "Triangle 7 8 9".
+    const unsigned long firstVertex = *vertexNumber + 1;
     // A triangle takes four stored points and the fourth is not written: with pointCount 8 the
     // triangles start at points 0 and 4.
     for (uint32_t i = 0; i + 3 <= mesh->pointCount; i += 4) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            out += "Vertex ";
-            appendNumber(out, pts[i + k].x);
-            out += ' ';
-            appendNumber(out, pts[i + k].y);
-            out += ' ';
-            appendNumber(out, pts[i + k].z);
-            out += "\r\n";
-        }
-        ++triangles;
+        for (uint32_t k = 0; k < 3; ++k) appendVertex(out, pts[i + k]);
+        *vertexNumber += 3;
     }
-    for (unsigned long t = 0; t < triangles; ++t) {
-        // Vertices are numbered from 1 and not shared: after two triangles *vertexNumber is 6, and
-        // the next line reads "Triangle 7 8 9".
-        const unsigned long k = *vertexNumber + 1;
+    for (unsigned long k = firstVertex; k < *vertexNumber; k += 3) {
         char line[96];
         snprintf(line, sizeof line, "Triangle %lu %lu %lu\r\n", k, k + 1, k + 2);
         out += line;
-        *vertexNumber += 3;
     }
-    return RUVO_OK;
+    return true;
+}
+
+// True when at least one mesh below group was written. |= keeps the walk going after the first.
+bool writeGroup(std::string &out, entityGroup *group, unsigned long *vertexNumber) {
+    if (!group) return false;
+    bool written = false;
+    for (entityBase *child : group->children) {
+        if (child->type == ENTITY_TYPE_SLICE_MESH) {
+            written |= writeMesh(out, child, vertexNumber);
+        } else if (child->isGroupKind()) {
+            written |= writeGroup(out, static_cast<entityGroup *>(child), vertexNumber);
+            // A group can hold elements apart from its children; a null result here ends at the
+            // check on top.
+            written |= writeGroup(out, child->getSubElements(), vertexNumber);
+        }
+    }
+    return written;
 }
 
 }  // namespace
 
 int writeRWXMeshes(std::string &out, entityGroup *group, unsigned long *vertexNumber) {
-    int result = RUVO_ERROR_NO_MORE_DATA;
-    if (!group) return result;
-    for (entityBase *child : group->children) {
-        if (child->type == ENTITY_TYPE_SLICE_MESH) {
-            if (writeMesh(out, child, vertexNumber) == RUVO_OK) result = RUVO_OK;
-        } else if (child->isGroupKind()) {
-            if (writeRWXMeshes(out, static_cast<entityGroup *>(child), vertexNumber) == RUVO_OK) result = RUVO_OK;
-            // A group can hold elements apart from its children; a null result here ends at the
-            // check on top.
-            if (writeRWXMeshes(out, child->getSubElements(), vertexNumber) == RUVO_OK) result = RUVO_OK;
-        }
-    }
-    return result;
+    return writeGroup(out, group, vertexNumber) ? RUVO_OK : RUVO_ERROR_NO_MORE_DATA;
 }
 
 int exportRWX(const wxString &path, projectData *project) {
     if (!project || !project->rootGroup) return RUVO_ERROR_NO_MORE_DATA;
     std::string out = "ClumpBegin\r\n";
     unsigned long vertexNumber = 0;
-    const int found = writeRWXMeshes(out, project->rootGroup, &vertexNumber);
-    if (found != RUVO_OK) return found;
+    if (!writeGroup(out, project->rootGroup, &vertexNumber)) return RUVO_ERROR_NO_MORE_DATA;
     out += "ClumpEnd\r\n";
     return replaceFileContents(path, out.data(), out.size(), 0644);
 }
